The read-ahead tests check which statements reach the server and in what order, but not how they travel. If the reads sent ahead went out one by one, each waiting for its reply, the same checks would still pass, although saving those waits on a slow link is the whole purpose. Make the tests tell statements sent together from statements sent singly, for a plain burst, a burst with a write in it, read-ahead turned off and the recording connection. Also cover reads learned under a plan, then sent ahead and served. Production behaviour stays as it is.

The value of a read-ahead is that several statements cost one wait on the link. The checks after `ahead.send` compare `c.fake.batches` with the expected texts. That list is flat: it holds each batch in order and says nothing about which batches were handed over together. So the property that justifies the class is not pinned by these checks.

The reason lies in the fake. `TFakeConnection` overrides `execute`, which appends the text to `batches`, and it does not override `executeBurst`. The default `executeBurst` of `TConnection` runs the batches one by one, so a burst of four and four single calls leave the same record. No check on `batches` can tell them apart, however strict it is.

Take the four statements a, b, a and `select fails from T`. Today `batches` is that list of four after the send. If `send` looped over `execute`, `batches` would be the same list and the `ASSERT_EQ` would still hold. With a record of exchanges, the burst gives one entry holding four texts, while the loop would give four entries of one text each, and the new check would fail.

I therefore want a connection that records what travelled together. `TExchangeConnection` derives from `TFakeConnection` and keeps a `QList<QStringList>`, where each entry is one wait for the server. A single `execute` adds an entry with one batch, and `executeBurst` adds an entry with the whole burst. `batches` keeps being filled by the base class, so the existing checks read the same data as before.

Inside `executeBurst` I call `TFakeConnection::execute` with the qualified name for each batch. Calling the default `TConnection::executeBurst` would probably come back through the virtual `execute` and add one extra entry per statement, which would then need a flag to suppress. The qualified call avoids that and still consults the scripted `reply`, so the numbering that `Numbered` relies on does not change.

The alternative is to put `TRecordingConnection` around the fake in every test, since it already offers `exchanges()`. That is only a count, though, and it does not show which statements shared an exchange. It is also one of the classes under test here, so I prefer not to rest the other tests on it. Changing `TFakeConnection` itself would touch a header that other tests probably include, for a need that belongs to this file.

`Numbered` only needs the type of its `fake` member changed. The new type is still a `TFakeConnection` and a `TConnection`, so `run`, `activate` and the `TReadAhead` constructor accept it as they do now.

The burst with a write in the middle deserves its own check. The test sends b on the outer read-ahead, then a, an update and b on the inner one, and today it sees `batches` equal to b, a, b. That would also be the result if the update split the burst into two waits. The expected exchanges are one entry with b and one entry with a and b, which says that leaving the write out does not break the burst apart.

With read-ahead turned off, the present test sends a single statement, and one statement cannot show the difference between together and one by one. I send two, keep the check that nothing has gone out after `send`, and then run both. The replies are `select a from T#1` and `select b from T#2`, and the exchanges are two entries of one statement each. The original check on the first reply remains, only written with the local `a`.

The cycle that `TReadPlan` exists for also needs a test from end to end: learn the statements, send them, and run the same code again. The new test loads three records by id through a small lambda. Under the plan no exchange happens. After the noted statements are sent, the same lambda receives replies 1, 2 and 3, with `served()` at 3, `missed()` at 0 and `unused()` at 0, and the only exchange is the noted list. Once the read-ahead is gone, the lambda runs again and brings the total to four exchanges, which shows the cost that was saved.

For the recording connection, the current check sees that the inner fake got the first and third batches, but not that they arrived as one burst. `TRecordingConnection` promises to forward the remaining batches as one burst and to count a burst as one exchange. I use the new connection as its inner one, expect a single entry with those two batches, and expect `exchanges()` to be 1. A plain `execute` afterwards must raise that count to 2, so that a count stuck at 1 is caught as well.

One edge remains about how a burst of a single statement is sent. The record treats `execute` and a burst of one in the same way, because both cost one wait, so the entry for the outer b does not depend on which call `send` uses. The expectations otherwise follow from the documented behaviour of `send` and the recording connection; that `send` reaches the server through `executeBurst` is my inference, and running the tests has to confirm it. No production code needs to change, and none of the existing checks is dropped or loosened.

@@ -39,6 +39,24 @@
         EXPECT_EQ(IsPlainRead(QString::fromUtf8(c.batch)), c.read) << c.batch;
 }
 
+// A fake that also keeps which batches travelled together: each entry is one wait for the server, a
+// single batch or a whole burst.
+struct TExchangeConnection : TFakeConnection {
+    TBatchReply execute(const QString& batch) override {
+        exchanges.append(QStringList{batch});
+        return TFakeConnection::execute(batch);
+    }
+    QList<TBatchReply> executeBurst(const QStringList& burst) override {
+        exchanges.append(burst);
+        QList<TBatchReply> replies;
+        // The fake's own execute: the batches of a burst are no exchanges of their own.
+        for (const QString& batch : burst)
+            replies.append(TFakeConnection::execute(batch));
+        return replies;
+    }
+    QList<QStringList> exchanges;
+};
+
 // A connection whose every reply names the batch it answers and a running number.
 struct Numbered {
     Numbered() {
@@ -60,7 +78,7 @@
         const QVariantList row = reply.results.value(0).rows.value(0);
         return row.value(0).toString() + u'#' + row.value(1).toString();
     }
-    TFakeConnection fake;
+    TExchangeConnection fake;
     int count = 0;
 };
 
@@ -71,6 +89,9 @@
         TReadAhead ahead(c.fake);
         ahead.send({a, b, a, QStringLiteral("select fails from T")});
         ASSERT_EQ(c.fake.batches, QStringList({a, b, a, QStringLiteral("select fails from T")}));
+        // All four together: the link is waited for once.
+        EXPECT_EQ(c.fake.exchanges,
+                  QList<QStringList>({QStringList{a, b, a, QStringLiteral("select fails from T")}}));
         // The same text twice: its replies in the order they were sent.
         EXPECT_EQ(c.run(b), QStringLiteral("select b from T#2"));
         EXPECT_EQ(c.run(a), QStringLiteral("select a from T#1"));
@@ -106,6 +127,8 @@
     ahead.send({a, QStringLiteral("update T set a=1"), b});
     // The write was not sent ahead.
     EXPECT_EQ(c.fake.batches, QStringList({b, a, b}));
+    // Leaving it out does not split the burst around it.
+    EXPECT_EQ(c.fake.exchanges, QList<QStringList>({QStringList{b}, QStringList{a, b}}));
     // A read that was not sent ahead goes out and keeps what was.
     EXPECT_EQ(c.run(QStringLiteral("select c from T")), QStringLiteral("select c from T#4"));
     EXPECT_EQ(c.run(a), QStringLiteral("select a from T#2"));
@@ -119,9 +142,12 @@
     Numbered c;
     c.fake.setReadAheadEnabled(false);
     TReadAhead ahead(c.fake);
-    ahead.send({QStringLiteral("select a from T")});
+    const QString a = QStringLiteral("select a from T"), b = QStringLiteral("select b from T");
+    ahead.send({a, b});
     EXPECT_TRUE(c.fake.batches.isEmpty());
-    EXPECT_EQ(c.run(QStringLiteral("select a from T")), QStringLiteral("select a from T#1"));
+    EXPECT_EQ(c.run(a), QStringLiteral("select a from T#1"));
+    EXPECT_EQ(c.run(b), QStringLiteral("select b from T#2"));
+    EXPECT_EQ(c.fake.exchanges, QList<QStringList>({QStringList{a}, QStringList{b}}));
 }
 
 TEST(ReadAheadTest, APlanNotesWhatWouldBeSentAndSendsNothing) {
@@ -161,10 +187,42 @@
     EXPECT_TRUE(c.fake.batches.isEmpty());
 }
 
+// The whole cycle: the code runs under a plan, what it noted is sent ahead, the code runs for real.
+TEST(ReadAheadTest, WhatAPlanLearnedTravelsInOneExchange) {
+    Numbered c;
+    const auto load = [&c] {
+        QStringList got;
+        for (int id = 1; id <= 3; ++id)
+            got.append(c.run(QStringLiteral("select a from T where id=%1").arg(id)));
+        return got;
+    };
+    QStringList noted;
+    {
+        const TReadPlan plan(c.fake);
+        load();
+        noted = plan.statements();
+    }
+    EXPECT_TRUE(c.fake.exchanges.isEmpty());
+    {
+        TReadAhead ahead(c.fake);
+        ahead.send(noted);
+        EXPECT_EQ(load(), QStringList({QStringLiteral("select a from T where id=1#1"),
+                                       QStringLiteral("select a from T where id=2#2"),
+                                       QStringLiteral("select a from T where id=3#3")}));
+        EXPECT_EQ(c.fake.exchanges, QList<QStringList>({noted}));
+        EXPECT_EQ(ahead.served(), 3);
+        EXPECT_EQ(ahead.missed(), 0);
+        EXPECT_EQ(ahead.unused(), 0);
+    }
+    // Without the read-ahead the same code waits once per statement.
+    load();
+    EXPECT_EQ(c.fake.exchanges.size(), 4);
+}
+
 TEST(ReadAheadTest, TheRecordingConnectionRecordsABurstInOrderAndFailsWhatItIsToldTo) {
-    auto inner = std::make_unique<TFakeConnection>();
+    auto inner = std::make_unique<TExchangeConnection>();
     inner->activate();
-    TFakeConnection* fake = inner.get();
+    TExchangeConnection* fake = inner.get();
     TRecordingConnection recording(std::move(inner));
     recording.failBatchesContaining(QStringLiteral("b from"), QStringLiteral("made to fail"));
     const QStringList burst = {QStringLiteral("select a from T"), QStringLiteral("select b from T"),
@@ -172,6 +230,11 @@
     const QList<TBatchReply> replies = recording.executeBurst(burst);
     EXPECT_EQ(recording.batches(), burst);
     EXPECT_EQ(fake->batches, QStringList({burst[0], burst[2]}));
+    // What is left of the burst is still one, and counts as one exchange, as a single batch does.
+    EXPECT_EQ(fake->exchanges, QList<QStringList>({QStringList{burst[0], burst[2]}}));
+    EXPECT_EQ(recording.exchanges(), 1);
+    recording.execute(burst[0]);
+    EXPECT_EQ(recording.exchanges(), 2);
     ASSERT_EQ(replies.size(), 3);
     EXPECT_TRUE(replies[0].ok());
     EXPECT_EQ(replies[1].error, QStringLiteral("made to fail"));
